The JASC word tests promise more than they check for files of several words. CountsUpTo16ElseWrite256 compares only the red component of words that are all alike, so it would still pass if the encoder repeated or reordered words, or padded with something other than black. It also accepts the count on any line. In ScalesAsTheConverterDoes, the count expected for the joint file depends on the size of the case table, so a new case would break a correct test. Please make these checks verify word order, black padding and the count line, and let the case table grow freely.

The test CountsUpTo16ElseWrite256 is the one that covers how EncodeJascOfWords handles several words: one line per word up to 16, and 256 lines from 17 on. After parsing the file, it checks the number of colours and then loops over them, but the loop looks only at read.colours[i].red. It expects 255 for the given words and 0 after them. Green and blue are never compared, although the accompanying comment calls the entries white and black.

That leaves two kinds of mistake undetected. With 17 words, an encoder that padded with the line "0 0 8" would pass, because red is still 0 in entries 17 to 255. An encoder that wrote the first word 17 times would also pass, because all the given words are white and a repeated white line looks the same as a correct one. Swapped words go unnoticed for the same reason. The count check is loose as well: it searches the whole text for the count on a line of its own, whereas the format puts the count on the third line, after "JASC-PAL" and "0100".

The other weakness is in the joint file of ScalesAsTheConverterDoes. The loop puts at most 16 words into it, but the expected count is std::size(cases) - 1. The two agree only while the table has exactly 17 cases. With an 18th case the expected text would say 17, while words would still hold 16 entries and the encoder would rightly write 16. The test would then fail for a reason that has nothing to do with the encoder. The expected count has to come from words.size() once the loop has finished, so I collect the colour lines separately and put the header in front of them afterwards.

For the padding I keep the white words and compare all three components with the same expected value. White is still the best input for finding where the given words end, and this keeps the existing red check exactly as strict as it is. I compare the parsed components directly here, because converting to palette words shifts each component right by 3, so a padding value from 1 to 7 would become 0 and be missed.

White words cannot show order, so each accepted size also needs a file of words that differ. I considered replacing the white words altogether, but then the literal 255 would have to give way to a computed expectation, and the boundary check would be harder to read. Using i + 1 as word i would make the words distinct, but with at most 256 of them blue would always be 0. Multiples of 0x7F avoid that: the 256th is 0x7F00, so bit 15 stays clear, none is black, no two are equal, and all three components vary.

Take 17 such words as an example. The first is 0x007F, which is written as "255 24 0", and the second is 0x00FE, written as "246 57 0". If the encoder repeated the first word, entry 1 would read back as 0x007F and the comparison with 0x00FE would fail, while the white words would still pass. For the expected side I resize words to c.lines, which appends zeros, so one comparison of PaletteWordBytes with WordBytes covers both the order and the black tail. The shift by 3 does no harm in this comparison, since the encoder's scaling is meant to give each 5-bit component back after it.

The count line is then compared as part of the start of the file: the text up to the end of the third line must equal the expected header. This is stricter than the search, because a header that matches also contains the count between two line ends. Both tests need that header for a variable count, so a small helper next to Text builds it.

None of this asks for new behaviour from the encoder. The declaration of EncodeJascOfWords already promises the scaling, the limit of 16 and black after the last word, and ParsePaletteFile returns 8-bit components. The case of no words or more than 256 needs no change, since it expects an empty file and there is nothing to parse. The comment above the second test should also state the order and the padding, because the test now checks both.

@@ -20,6 +20,9 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The three lines before the colours; the count is the third.
+std::string JascHeader(size_t count) { return "JASC-PAL\r\n0100\r\n" + std::to_string(count) + "\r\n"; }
+
 // Red is the low five bits, then green, then blue. For 0x1234 they are 20, 17 and 4, which scale
 // to 164, 139 and 32.
 TEST(JascOfWords, ScalesAsTheConverterDoes) {
@@ -34,9 +37,9 @@
                           {0x0011, "139 0 0"},   {0x001E, "246 0 0"},     {0x7BDE, "246 246 246"}, {0x3DEF, "123 123 123"},
                           {0x8005, "41 0 0"}};  // bit 15 carries no colour
     std::vector<uint16_t> words;
-    // There are 17 cases but the joint file takes the first 16, hence the minus one. A 17th word
+    // The joint file takes at most the first 16 cases, however many the table has. A 17th word
     // would make the encoder write 256 lines, as the next test shows.
-    std::string expected = "JASC-PAL\r\n0100\r\n" + std::to_string(std::size(cases) - 1) + "\r\n";
+    std::string lines;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const std::vector<uint8_t> one = WordBytes({c.word});
@@ -49,17 +52,18 @@
         EXPECT_EQ(PaletteWordBytes(read.colours), WordBytes({static_cast<uint16_t>(c.word & 0x7FFF)}));
         if (words.size() < 16) {
             words.push_back(c.word);
-            expected += std::string(c.line) + "\r\n";
+            lines += std::string(c.line) + "\r\n";
         }
     }
-    EXPECT_EQ(Text(EncodeJascOfWords(WordBytes(words))), expected);
+    // The count is that of the words taken, not of the cases.
+    EXPECT_EQ(Text(EncodeJascOfWords(WordBytes(words))), JascHeader(words.size()) + lines);
     // Scaling up and then dropping the low three bits must give the component back, or a written
     // file would not return its own words: 16 becomes 131, and 131 >> 3 is 16.
     for (uint32_t c = 0; c < 32; ++c) EXPECT_EQ(JascComponentOf5Bit(c) >> 3, c);
 }
 
-// Up to 16 words the file has one line for each word; from 17 to 256 it always has 256. No words,
-// or more than 256, give an empty result.
+// Up to 16 words the file has one line for each word; from 17 to 256 it always has 256: the words
+// in their order, then black. No words, or more than 256, give an empty result.
 TEST(JascOfWords, CountsUpTo16ElseWrite256) {
     struct Case {
         size_t words;
@@ -80,8 +84,22 @@
         ASSERT_EQ(read.result, PaletteFileResult::read);
         ASSERT_EQ(read.colours.size(), c.lines);
         // With 17 words, entries 0 to 16 are white and 17 to 255 are black.
-        for (size_t i = 0; i < c.lines; ++i) EXPECT_EQ(read.colours[i].red, i < c.words ? 255 : 0) << i;
-        EXPECT_NE(Text(file).find("\r\n" + std::to_string(c.lines) + "\r\n"), std::string::npos);
+        for (size_t i = 0; i < c.lines; ++i) {
+            const int component = i < c.words ? 255 : 0;
+            EXPECT_EQ(read.colours[i].red, component) << i;
+            EXPECT_EQ(read.colours[i].green, component) << i;
+            EXPECT_EQ(read.colours[i].blue, component) << i;
+        }
+        const std::string header = JascHeader(c.lines);
+        EXPECT_EQ(Text(file).substr(0, header.size()), header);
+
+        // White words are all alike and cannot show one repeated or out of place. Multiples of
+        // 0x7F can: up to the 256th, 0x7F00, they all differ, none is black and bit 15 is clear.
+        for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>((i + 1) * 0x7F);
+        const PaletteRead distinct = ParsePaletteFile(PaletteFormat::jasc, EncodeJascOfWords(WordBytes(words)));
+        ASSERT_EQ(distinct.result, PaletteFileResult::read);
+        words.resize(c.lines);  // the padding: zero words, black
+        EXPECT_EQ(PaletteWordBytes(distinct.colours), WordBytes(words));
     }
 }
 
